Failures in the horizontal space tests are hard to place. A failing stored-value case with empty text shows no sign of which case it was, and a wrong opening state does not say which radio button was off. Make such failures identify their cause.

The table loop appends `c.stored` to each of its four `EXPECT_EQ` checks. That works for a case such as "x,1", but the case with empty stored text appends nothing. If its type came out wrong, the report would show `descriptor.descType` against `c.type` with the value 1, and "x,1" expects exactly the same four values, so the reader has to infer the case from a missing suffix. `Store` has a gap of its own: its `ASSERT_TRUE` sits in a helper that returns to the test, so a failed write is reported at the helper without the text being written.

A `SCOPED_TRACE` at the top of the loop body covers both. It holds for everything in that iteration, including the assertion inside `Store`, and it makes the four separate suffixes redundant. I put the stored text in quotes: the empty case then reads `stored ""` and the other one `stored "x,1"`. Quoting the text in each of the four checks would repeat the same expression and still miss `Store`. The trace ends with each iteration, so the later check that no message was shown does not carry a stale case.

The second weakness is `fillShown`, which joins the state of radios 6087 and 6090 with `&&`. If 6087 is checked and 6090 is not, the result is false, exactly as when 6087 itself is off, and `EXPECT_TRUE(fillShown)` cannot tell the two apart. In `CHorizontalSpaceDlg` the ids from 6086 are the forms and those from 6088 the fill styles, so these are two different faults: the wrong form, or the wrong style within the right form. I keep one flag for each radio and check them separately, with the radio id in the message. In that example only the check for 6090 then fails.

Both flags start as false, so a dialog that never opens still fails the test, as it does now. The expected values stay the same and both radios must still be checked, so the tests accept the same behaviour as before. To confirm the output, it is enough to falsify the expected type of the empty case for a moment and read the trace.

@@ -53,13 +53,16 @@
         {"x,1", 1, 65536, 0, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, one inside Store included; the quotes make the empty
+        // text visible.
+        SCOPED_TRACE(std::string("stored \"") + c.stored + "\"");
         Store(SECTION_SPACE_DEFAULTS, KEY_SPACE_DEFAULTS_HORIZONTAL_SPACE, c.stored);
         CSpaceDescriptor descriptor;
         CHorizontalSpaceDlg::LoadDefaults(SECTION_SPACE_DEFAULTS, KEY_SPACE_DEFAULTS_HORIZONTAL_SPACE, descriptor);
-        EXPECT_EQ(descriptor.descType, c.type) << c.stored;
-        EXPECT_EQ(descriptor.fillAmount, c.width) << c.stored;
-        EXPECT_EQ(descriptor.fillKind, c.style) << c.stored;
-        EXPECT_EQ(descriptor.isFill, c.fill) << c.stored;
+        EXPECT_EQ(descriptor.descType, c.type);
+        EXPECT_EQ(descriptor.fillAmount, c.width);
+        EXPECT_EQ(descriptor.fillKind, c.style);
+        EXPECT_EQ(descriptor.isFill, c.fill);
     }
     // Unusable stored text is replaced silently, without a message.
     EXPECT_TRUE(Shown().empty());
@@ -74,15 +77,18 @@
     ASSERT_NE(view, nullptr);
     Store(SECTION_SPACE_DEFAULTS, KEY_SPACE_DEFAULTS_HORIZONTAL_SPACE, "17,1,0,0.50in,65536,1,0,2");
     bool fillShown = false;
+    bool dotsShown = false;
     QString factorShown;
     m_answer = [&](QDialog& dialog) {
-        fillShown =
-            Control<QRadioButton>(dialog, 6087)->isChecked() && Control<QRadioButton>(dialog, 6090)->isChecked();
+        // Kept apart, so that a failure tells a wrong form from a wrong fill style.
+        fillShown = Control<QRadioButton>(dialog, 6087)->isChecked();
+        dotsShown = Control<QRadioButton>(dialog, 6090)->isChecked();
         factorShown = Control<QLineEdit>(dialog, 6036)->text();
         return PressOk(dialog);
     };
     ASSERT_TRUE(view->GetCommands().Run(ID_INSERT_HORIZONTAL_SPACE));
-    EXPECT_TRUE(fillShown);
+    EXPECT_TRUE(fillShown) << "radio 6087 (fill) was not seen checked";
+    EXPECT_TRUE(dotsShown) << "radio 6090 (dots) was not seen checked";
     EXPECT_EQ(factorShown.toStdString(), "1.00");
     EXPECT_EQ(StoredText(SECTION_SPACE_DEFAULTS, KEY_SPACE_DEFAULTS_HORIZONTAL_SPACE), "17,1,0,0.50in,65536,1,0,2");
     ASSERT_EQ(view->m_answers.size(), 1u);
